The padding tests cover a pack that is entirely on disk and a download that runs straight through, but not the states in between. We want cases for a download that stops after a padded piece and continues in a later run, and for a seeder whose copy is damaged in a piece that ends in padding.

The finished download should also be checked for each real file and each uploaded piece; today b.bin is never compared and just one piece is read back. The file map check should follow the whole pack too, because a mistake at a padding boundary corrupts data quietly.

The pack in these tests has five entries: a.bin, padding, b.bin, padding, c.bin, with a piece length P of 32 * 1024. The sizes are P + 100, P - 100, P - 5, 5 and P + 7, so the stream is 4P + 7 bytes long, which is 131079 bytes in five pieces. Piece 1 is the last 100 bytes of a.bin followed by 32668 zeros, and piece 2 is b.bin followed by 5 zeros. Pieces 0, 3 and 4 hold no padding. The interesting behaviour is therefore concentrated in pieces 1 and 2.

The present download test feeds every block of every piece, then compares a.bin and c.bin with the stream, and reads piece 1 back as a peer would. It never opens b.bin. That is an odd omission, because b.bin shares its only piece with padding, and its 5 bytes of padding are the smallest run in the pack.

A concrete case shows the gap. Suppose storage wrote piece 2 in full into b.bin, so that the file became 32768 bytes long instead of 32763. No .pad folder would appear, a.bin and c.bin would still match, and piece 1 would still read back correctly. The present checks would pass with a wrong file on disk. Comparing every real file with its own range of the stream fails in that case, since the two strings differ in length.

The upload side has the same shape. Only piece 1 is read, so the short run of zeros at the end of piece 2 and the 7-byte last piece are not looked at. Reading each piece at its own size covers the pieces with padding and those without, and it still includes exactly the read of piece 1 that exists today.

The second gap is about state. The download test loads an empty folder and completes the pack in one go, and the resume check I see in the other storage test ends in AllFinished. Real clients stop in the middle. When a run ends after pieces 0 and 1, a.bin is whole and its last piece is mostly padding, while b.bin and c.bin have not started. A later map has to count piece 1 as held although 32668 of its bytes exist nowhere on disk.

For that case I deliver pieces 0 and 1, close with CloseAll(true, true), and hand the recorded resume data to a second map on the same folder. Have must then be true for 0 and 1 and false for 2, 3 and 4. Delivering the remaining three pieces to the second map must finish the pack. I assert what is held and do not assert how the map found out, because a map may check the disk when resume data does not fit, and that choice is not a matter for the padding tests.

The third gap is a failed check. With a seeder's folder where one byte is wrong, the map should refuse exactly the piece holding that byte, and one more delivery of that piece should repair the file. I flip the first byte of the piece, since in both padded pieces that byte belongs to a real file. For piece 1 it is byte 32768 of a.bin, which is 32868 bytes long; for piece 2 it is byte 0 of b.bin.

With piece 1 damaged, the expected answers from Have are true, false, true, true, true. With piece 2 damaged, they are true, true, false, true, true. After the piece is received again and the map is closed, AllFinished must hold and every real file must equal its range of the stream. Running both values through one loop is worthwhile because one padding run is nearly a whole piece, including a complete 16384-byte block of zeros, and the other is shorter than a block.

Damaging the padding itself is not possible on disk, as there is nothing there to damage. I also leave out a peer that sends non-zero padding. The result of that last block depends on how a failed piece is reported, which would still have to be checked, and it is a question of hash failure more than of partial packs.

Three tests now need to deliver a piece, so the nested loop moves out of the download test into a shared helper. It keeps pointing into the fixture's own stream, so the bytes outlive the call just as they do now. The block length comes from BlockInfo::BlockLengthAt, which gives the same value as the std::min expression: 16384 twice for a full piece and 7 for the last one. The helper uses ASSERT_TRUE on taken(), and because a fatal failure in a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. A refused block therefore still ends the test, as it does today.

The alternative is to let the fixture accept arbitrary sizes and run several packs through the same tests. I decided against it. The weakness is not the choice of sizes, since this pack already has a long and a short padding run; it is that only empty and whole packs are tried. A configurable fixture would also make the expected numbers harder to read. A sentence in its comment saying which pieces end in padding is enough to make the new cases understandable.

The file map test has the same limitation on a smaller scale. It looks at the two spans of piece 1 and at two padding flags. I add the piece ranges of a.bin and of both padding entries: a.bin covers pieces 0 and 1, the first padding lies only in piece 1, and the second only in piece 2. Then I walk the spans of all five pieces with a running position that starts at 0. Each span must begin at that position both when counted from its piece and when counted from its file, and the walk must end at 131079. A gap, an overlap or a wrong flag anywhere in the pack breaks one of these expectations.

The spans go into a fresh vector for each piece, so the test does not depend on whether SpansOf clears its output or appends to it. The existing expectations on piece 1 stay, since they state the numbers directly and are easier to read when something fails.

Finally, the test for complete data already reloads the pack from its resume data and expects it to be finished. I let that second map serve every piece as well, because a seeder restarted from resume data is the common case for uploads, and the zeros must come out there without any padding file. The .pad folder must still be absent after those reads. Nothing outside the tests changes, and every existing check remains, either as it stands or inside a helper that compares the same bytes and more.

@@ -16,7 +16,8 @@
 constexpr int64_t P = 32 * 1024;
 
 // Files a.bin (P + 100), padding to 2P, b.bin (P - 5), padding to 3P, c.bin
-// (P + 7): every real file starts on a piece.
+// (P + 7): every real file starts on a piece. Pieces 1 and 2 end in padding,
+// the other three hold none.
 struct Padded {
     std::vector<int64_t> sizes{P + 100, P - 100, P - 5, 5, P + 7};
     std::vector<bool> padding{false, true, false, true, false};
@@ -44,6 +45,8 @@
         }
         layout.info_hash = Sha1Of(layout.piece_hashes.data(), layout.piece_hashes.size());
     }
+    // The bytes of a piece, padding included (the last piece is shorter).
+    std::string Piece(int32_t i) const { return data.substr(size_t(i * P), size_t(P)); }
     // The real files under `dir`/pack, as a seeder holds them.
     void WriteRealFiles(const std::string& dir) const {
         int64_t off = 0;
@@ -55,6 +58,40 @@
 };
 
 bool PadFolderExists(const std::string& dir) { return std::filesystem::exists(dir + "/pack/.pad"); }
+
+// Every real file holds its own bytes of the stream, and no padding is on disk.
+void ExpectRealFiles(const std::string& dir, const Padded& t) {
+    int64_t off = 0;
+    for (size_t i = 0; i < t.sizes.size(); ++i) {
+        if (!t.padding[i]) {
+            EXPECT_EQ(ReadFile(dir + "/pack/" + t.names[i]), t.data.substr(size_t(off), size_t(t.sizes[i])))
+                << t.names[i];
+        }
+        off += t.sizes[i];
+    }
+    EXPECT_FALSE(PadFolderExists(dir));
+}
+
+// Delivers a whole piece block by block, padding included, as a peer sends it.
+void ReceivePiece(MapRig& rig, const Padded& t, int32_t index) {
+    const int64_t size = rig->Geometry().PieceSize(index);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(t.data.data()) + rig->Geometry().PieceBegin(index);
+    for (int64_t at = 0; at < size; at += BlockInfo::kBlock) {
+        const int32_t n = BlockInfo::BlockLengthAt(size, at);
+        ASSERT_TRUE(rig->ReceiveBlock(index, at, n, bytes + at).taken()) << "piece " << index << " at " << at;
+    }
+}
+
+// Every piece read back for a peer has zeros where the padding lies.
+void ExpectUploads(MapRig& rig, const Padded& t) {
+    for (int32_t i = 0; i < rig->PieceCount(); ++i) {
+        const std::string want = t.Piece(i);
+        const int32_t n = int32_t(want.size());
+        std::string piece(want.size(), 'x');
+        ASSERT_EQ(rig->ReadForUpload(i, reinterpret_cast<uint8_t*>(piece.data()), n, 0), n) << "piece " << i;
+        EXPECT_EQ(piece, want) << "piece " << i;
+    }
+}
 
 TEST(Padding, TorrentEntriesAreMarkedAndMayShareAName) {
     // Two padding entries named alike, as libtorrent names them by size; the
@@ -102,6 +139,23 @@
     EXPECT_EQ(spans[1].length, P - 100);
     EXPECT_TRUE(map.IsPadding(3));
     EXPECT_FALSE(map.IsPadding(4));
+    EXPECT_TRUE(map.PiecesOf(0) == (FilePieceMap::PieceRange{0, 2}));
+    EXPECT_TRUE(map.PiecesOf(1) == (FilePieceMap::PieceRange{1, 2}));
+    EXPECT_TRUE(map.PiecesOf(3) == (FilePieceMap::PieceRange{2, 3}));
+    // Piece after piece, the spans run through the whole data without a gap.
+    int64_t at = 0;
+    for (int32_t piece = 0; piece < map.geometry().piece_count(); ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        std::vector<FilePieceMap::Span> all;
+        ASSERT_TRUE(map.SpansOf(piece, 0, map.geometry().PieceSize(piece), all));
+        for (const auto& span : all) {
+            EXPECT_EQ(map.geometry().PieceBegin(piece) + span.piece_offset, at);
+            EXPECT_EQ(map.FileOffset(span.file) + span.file_offset, at);
+            EXPECT_EQ(span.padding, bool(t.padding[size_t(span.file)]));
+            at += span.length;
+        }
+    }
+    EXPECT_EQ(at, int64_t(t.data.size()));
     // A flag list that does not fit the files gives no map.
     EXPECT_TRUE(FilePieceMap(BlockInfo(int64_t(t.data.size()), P), t.sizes, {true}).empty());
 }
@@ -126,6 +180,29 @@
         again->SetResumeData(rig.host.resume);
         ASSERT_TRUE(again->LoadLayout(t.layout));
         EXPECT_TRUE(again->AllFinished());
+        ASSERT_NO_FATAL_FAILURE(ExpectUploads(again, t));
+        EXPECT_FALSE(PadFolderExists(dir.path()));
+    }
+}
+
+TEST(Padding, ADamagedPieceIsFoundAndFetchedAgainWithItsPadding) {
+    Padded t;
+    for (const int32_t damaged : {1, 2}) {
+        SCOPED_TRACE("damaged piece " + std::to_string(damaged));
+        TempDir dir;
+        // The first byte of either piece belongs to a real file.
+        Padded held;
+        char& first = held.data[size_t(damaged * P)];
+        first = char(first ^ 0x55);
+        held.WriteRealFiles(dir.path());
+        MapRig rig(dir.path());
+        ASSERT_TRUE(rig->LoadLayout(t.layout));
+        EXPECT_FALSE(rig->AllFinished());
+        for (int32_t i = 0; i < rig->PieceCount(); ++i) EXPECT_EQ(rig->Have(i), i != damaged) << "piece " << i;
+        ASSERT_NO_FATAL_FAILURE(ReceivePiece(rig, t, damaged));
+        rig->CloseAll(true, true);
+        EXPECT_TRUE(rig->AllFinished());
+        ExpectRealFiles(dir.path(), t);
     }
 }
 
@@ -136,24 +213,34 @@
     ASSERT_TRUE(rig->LoadLayout(t.layout));
     EXPECT_FALSE(PadFolderExists(dir.path()));
     EXPECT_EQ(rig->VerifiedBytes(), 0);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(t.data.data());
-    for (int32_t i = 0; i < rig->PieceCount(); ++i) {
-        const int64_t size = rig->Geometry().PieceSize(i);
-        for (int64_t at = 0; at < size; at += 16384) {
-            const int32_t n = int32_t(std::min<int64_t>(16384, size - at));
-            ASSERT_TRUE(rig->ReceiveBlock(i, at, n, bytes + rig->Geometry().PieceBegin(i) + at).taken());
-        }
-    }
+    for (int32_t i = 0; i < rig->PieceCount(); ++i) ASSERT_NO_FATAL_FAILURE(ReceivePiece(rig, t, i));
     rig->CloseAll(true, true);
     EXPECT_TRUE(rig->AllFinished());
+    ExpectRealFiles(dir.path(), t);
+    ASSERT_NO_FATAL_FAILURE(ExpectUploads(rig, t));
     EXPECT_FALSE(PadFolderExists(dir.path()));
-    EXPECT_EQ(ReadFile(dir / "pack/a.bin"), t.data.substr(0, size_t(P + 100)));
-    EXPECT_EQ(ReadFile(dir / "pack/c.bin"), t.data.substr(size_t(3 * P), size_t(P + 7)));
-    // A piece read back for a peer has zeros where the padding lies.
-    std::string piece(size_t(P), 'x');
-    ASSERT_EQ(rig->ReadForUpload(1, reinterpret_cast<uint8_t*>(piece.data()), int32_t(P), 0), int32_t(P));
-    EXPECT_EQ(piece, t.data.substr(size_t(P), size_t(P)));
+}
+
+TEST(Padding, AnInterruptedDownloadContinuesAfterAPaddedPiece) {
+    Padded t;
+    TempDir dir;
+    MapRig rig(dir.path());
+    ASSERT_TRUE(rig->LoadLayout(t.layout));
+    // All of a.bin with the padding behind it, nothing of the other files.
+    for (const int32_t i : {0, 1}) ASSERT_NO_FATAL_FAILURE(ReceivePiece(rig, t, i));
+    rig->CloseAll(true, true);
+    EXPECT_FALSE(rig->AllFinished());
     EXPECT_FALSE(PadFolderExists(dir.path()));
+
+    MapRig again(dir.path());
+    again->SetResumeData(rig.host.resume);
+    ASSERT_TRUE(again->LoadLayout(t.layout));
+    EXPECT_FALSE(again->AllFinished());
+    for (int32_t i = 0; i < again->PieceCount(); ++i) EXPECT_EQ(again->Have(i), i < 2) << "piece " << i;
+    for (int32_t i = 2; i < again->PieceCount(); ++i) ASSERT_NO_FATAL_FAILURE(ReceivePiece(again, t, i));
+    again->CloseAll(true, true);
+    EXPECT_TRUE(again->AllFinished());
+    ExpectRealFiles(dir.path(), t);
 }
 
 }  // namespace
